The test of held batches ends every batch the same way, with a two-item list that differs from the items asked for. completeLastBatchWithAll() is only ever seen refusing, so nothing shows that it ends a batch or what it reports. An ending in which no item went is not tried either. Cover both endings for the standard confirmation, the caller's own dialog and no confirmation. Also make sure that an ended batch, held or passed on, refuses a list as well as the "all" call, and that a held batch's completion runs at most once.

The table-driven test of held batches varies the confirmation, the button, the check box and the stored default, but it does not vary how the test ends the batch. Every row reaches the same statement, completeLastBatch(gone), where gone holds items.at(1) and /a/inside. That list is a good choice for showing that the seams pass the test's words on unchanged, but it is the one kind of ending that the table knows.

The other way to end a batch, completeLastBatchWithAll(), appears in these lines solely inside EXPECT_FALSE. In the held test it is called after the batch has ended or has been declined, and in the passed-on test it is called after the real delete has answered. An implementation that always returned false and did nothing would satisfy both checks. A pane test that relies on this call to report a full success would then be the first place where the fault shows.

The second gap is the empty list. The comment above told explains that it is a std::optional so that a completion never called differs from one called with an empty list. No row produces an empty list, though, so the distinction is prepared and then left unused. The case matters because a batch can be confirmed and still delete nothing, and a pane has to be told so.

I want the ending to be one more column of the table, because the checks around it are already the right ones: the return value, what the completion was told, and what the batch record keeps in deleted. A separate test would have to repeat the setup of the three confirmation kinds. An enum with three values, WithList, WithEmptyList and WithAll, says which call is made and what it should report.

The new member goes last in Case with WithList as its default. The six present rows then keep their text and their meaning, and only the new rows name an ending. Putting it beside the answer would be a slightly more natural reading order, but it would touch every row for no gain in coverage and push some of them past a comfortable line length.

Six new rows pair the two missing endings with the standard confirmation, the caller's own dialog and no confirmation. They repeat the stored values of their siblings: 0 for the standard confirmation with the box as shown, an invalid QVariant for the caller's own dialog, and true where none is asked. The ending should have no influence on that entry, so a difference there would be a fault worth seeing. I add no declined rows, since the present declined rows already call completeLastBatchWithAll() after the refused list and expect false from it.

Take the row with the standard confirmation where nothing went. Today a confirmed batch yields told with two entries, items.at(1) and /a/inside, whichever row it is. With WithEmptyList, gone stays empty, completeLastBatch(gone) has to return true, and told has to be an engaged optional that holds an empty list. An implementation that treated an empty list as no ending would leave told as std::nullopt, and the comparison with expected would fail.

For WithAll, gone is set to items purely as the expectation, and the call itself receives no list. The completion and deleted must then both equal items, in the order in which they were asked for. I take this from the name of the call and from the way the batch record keeps its items. That it hands over exactly that list is probably so, but it still has to be checked against the seams' own code.

The claim that a batch ends once is also weaker than it sounds. After the first ending, just the "all" call is tried, and the comparison of told comes before that attempt. If the refused call returned false and yet ran the completion, no check would notice. I therefore try a list too, and compare told and deleted with the expectation after both attempts.

Comparing told is not enough for the WithAll rows, because a repeated "all" call would assign the same list again and leave told looking untouched. A counter in the completion closes this: it must be 1 for a batch that completes and 0 for a declined one. I read it after serveWhatIsQueued(), next to the stored default, so that a completion queued by mistake is counted as well.

The passed-on test deserves the matching check. There the message says that only the real batch delete ends the batch, but the list form is not tried. I offer it a list with the neighbour kept, which the batch never contained, so a wrongly accepted ending would be visible in told or in deleted. I leave out an attempt while the real delete is still under way, because how the seams treat that moment depends on code that I would first have to check.

Two comments need to follow. One says that the last row of the table keeps the true that the test itself puts in, and after the new rows that applies to three rows, so it has to speak of the rows in which none is asked. The other describes the Deny answer of the "none asked" row and should use the plural for the same reason. The comment about the deliberately different list remains true but belongs to the WithList branch alone, so it moves there.

@@ -177,12 +177,22 @@
 
 TEST(PaneTestSeams, AHeldBatchEndsOnlyWhenTheTestSaysSoAndOnlyWhenConfirmed)
 {
+    // How the test ends the batch, and so which items it says went.
+    enum class Ending
+    {
+        // completeLastBatch() with a list that differs from the items asked for.
+        WithList,
+        // completeLastBatch() with an empty list: confirmed, yet nothing went.
+        WithEmptyList,
+        // completeLastBatchWithAll(): every item asked for went.
+        WithAll,
+    };
     struct Case
     {
         const char* name;
         // "standard": the standard confirmation; "own": the caller's dialog; "none".
         const char* confirmation;
-        // The button pressed in whatever dialog comes up. In the "none asked" row it is Deny and
+        // The button pressed in whatever dialog comes up. In the "none asked" rows it is Deny and
         // the batch still completes, which shows that no dialog was consulted.
         Seams::Button answer;
         // What the answer does to the check box: no value leaves it as it is shown.
@@ -191,10 +201,13 @@
         // "DoNotAskWhenDeletingFiles" once the batch has ended, as the standard
         // confirmation stores its box.
         QVariant stored;
+        // Last and with a default, so that only the rows about another ending name one.
+        Ending ending = Ending::WithList;
     };
     // Confirming stores the box: 1 when ticked, 0 when left alone. Declining stores nothing even
     // with the box ticked, and the caller's own dialog never does, so the entry stays absent and
-    // reads as an invalid QVariant. The last row keeps the true that the test puts in itself.
+    // reads as an invalid QVariant. The rows where none is asked keep the true that the test puts
+    // in itself. How the batch ends makes no difference to the entry.
     const Case cases[] = {
         {"standard, confirmed with the box ticked", "standard", Seams::Button::Confirm, true, true, 1},
         {"standard, confirmed, the box as shown", "standard", Seams::Button::Confirm, std::nullopt, true, 0},
@@ -202,6 +215,17 @@
         {"the caller's own, confirmed", "own", Seams::Button::Confirm, std::nullopt, true, QVariant()},
         {"the caller's own, declined", "own", Seams::Button::Deny, std::nullopt, false, QVariant()},
         {"none asked", "none", Seams::Button::Deny, std::nullopt, true, true},
+        {"standard, confirmed, nothing went", "standard", Seams::Button::Confirm, std::nullopt, true, 0,
+         Ending::WithEmptyList},
+        {"standard, confirmed, all went", "standard", Seams::Button::Confirm, std::nullopt, true, 0,
+         Ending::WithAll},
+        {"the caller's own, confirmed, nothing went", "own", Seams::Button::Confirm, std::nullopt, true,
+         QVariant(), Ending::WithEmptyList},
+        {"the caller's own, confirmed, all went", "own", Seams::Button::Confirm, std::nullopt, true,
+         QVariant(), Ending::WithAll},
+        {"none asked, nothing went", "none", Seams::Button::Deny, std::nullopt, true, true,
+         Ending::WithEmptyList},
+        {"none asked, all went", "none", Seams::Button::Deny, std::nullopt, true, true, Ending::WithAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +242,10 @@
         // An optional, so that a completion never called differs from one called with an empty
         // list.
         std::optional<QVariantList> told;
-        const auto completion = [&told](const QVariantMap& result) {
+        // Counted as well, because a second call with the same list would leave told as it was.
+        int calls = 0;
+        const auto completion = [&told, &calls](const QVariantMap& result) {
+            ++calls;
             told = result.value(QLatin1String(VTRLPathOperationController::kDeletedPathsKey)).toList();
         };
         if (confirmation == QLatin1String("own")) {
@@ -255,16 +282,38 @@
         // be true while the completion has not run.
         EXPECT_EQ(batch.confirmed, c.completes);
 
-        // Deliberately not the batch's items: /a is missing and /a/inside was never asked for. The
-        // list must reach the completion and the record just as the test gives it.
-        const QVariantList gone{items.at(1), QUrl::fromLocalFile(QStringLiteral("/a/inside"))};
-        EXPECT_EQ(seams.completeLastBatch(gone), c.completes);
-        EXPECT_EQ(told, c.completes ? std::optional<QVariantList>(gone) : std::nullopt);
+        QVariantList gone;
+        bool ended = false;
+        switch (c.ending) {
+        case Ending::WithList:
+            // Deliberately not the batch's items: /a is missing and /a/inside was never asked for.
+            // The list must reach the completion and the record just as the test gives it.
+            gone = QVariantList{items.at(1), QUrl::fromLocalFile(QStringLiteral("/a/inside"))};
+            ended = seams.completeLastBatch(gone);
+            break;
+        case Ending::WithEmptyList:
+            ended = seams.completeLastBatch(gone);
+            break;
+        case Ending::WithAll:
+            // Only the expectation: the call itself is given no list.
+            gone = items;
+            ended = seams.completeLastBatchWithAll();
+            break;
+        }
+        const std::optional<QVariantList> expected =
+            c.completes ? std::optional<QVariantList>(gone) : std::nullopt;
+        EXPECT_EQ(ended, c.completes);
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(seams.batches().first().deleted, told);
         EXPECT_FALSE(seams.completeLastBatchWithAll()) << "a batch ends once";
-        // Lets queued work run first, so that the stored value is read in its final state.
+        EXPECT_FALSE(seams.completeLastBatch(QVariantList{items.at(0)})) << "nor again with a list";
+        EXPECT_EQ(told, expected) << "a refused ending tells nothing";
+        EXPECT_EQ(seams.batches().first().deleted, expected) << "a refused ending is not noted";
+        // Lets queued work run first, so that the stored value and the count are read in their
+        // final state.
         serveWhatIsQueued();
         EXPECT_EQ(UserDefaults::standard().value(kDoNotAsk), c.stored);
+        EXPECT_EQ(calls, c.completes ? 1 : 0);
     }
 }
 
@@ -305,6 +354,11 @@
         EXPECT_TRUE(seams.batches().first().confirmed);
         EXPECT_EQ(seams.batches().first().deleted, told);
         EXPECT_FALSE(seams.completeLastBatchWithAll()) << "only the real batch delete ends it";
+        // The neighbour was never in the batch, so a list taken by mistake would show below.
+        EXPECT_FALSE(seams.completeLastBatch(QVariantList{QUrl::fromLocalFile(kept)}))
+            << "a list does not end it either";
+        EXPECT_EQ(*told, QVariantList{QUrl::fromLocalFile(item)}) << "as the real delete told it";
+        EXPECT_EQ(seams.batches().first().deleted, told);
         // The real confirmation was asked and answered like any dialog.
         ASSERT_FALSE(seams.shownDialogs().isEmpty());
         EXPECT_EQ(seams.shownDialogs().first().className, QStringLiteral("VTRLMessageDialog"));
